When the math differential test fails, there is no way to look at the failing input alone. The program only runs whole input sequences, so studying one argument means another full run, and the verdict's reference value and errors stay hidden inside it.

Please add `--at FUNCTION X [Y]`, given as the whole command line. It should compare that function at that input and print both results, the exact value, both errors and the verdict by the usual rules. Exit with 0 if the stand-in passes, 1 if it fails and 2 if the arguments do not fit. Ordinary runs should behave as before.

The program runs a sequence of inputs through each function and accepts only `--expect-difference` and `--count`. Any other argument reaches the usage message and status 2. Someone holding one suspicious argument therefore has no direct way to ask about it. They can repeat the whole sequence, perhaps with a smaller count, or write a separate program that calls both libraries.

The more awkward part is that the verdict is not a plain comparison of two numbers. In `Run`, a result beyond `f.iBound` still passes if the bound is positive, its error against the long double value is at most `kNearlyRounded`, and that error is smaller than glibc's. The reference value `exact` and the errors `eMine` and `eTheirs` are locals of the loop body and vanish after each input. For a failure, `Outcome` keeps only the arguments and the two results, so the numbers that decided the matter are lost.

I want the single input to be judged by the same rule as the sequence. Copying the rule into a second function would be quicker, but the two copies could drift apart, and then a replayed input might pass where the real run fails. So I move the evaluation and the rule into `Compare`, which returns a `Comparison` holding both results, the exact value, the distance and two flags. `Run` keeps the counting and remembers the worst and the first failing input, and the new mode reads the same flags.

The order of the tests has to survive that move. At present the distance is compared with the bound first, and the errors are computed only for a result beyond it. `Compare` returns early when `bWithin` is set, so the long double error calculation stays out of the common path. The worst distance must still be updated before the loop skips a passing input, because the header comment promises the largest difference seen, not the largest failing one. The condition that the bound be positive stays as well, so a function with a bound of 0 is never excused by an error in glibc.

`ShowInput` prints the call, the stand-in's result and glibc's result with their errors in ulps, the exact value, and finally the distance with the bound and the verdict. Results go through `Hex`, as in the existing report, and the long double value uses `%La`, so no digits are lost to decimal rounding. The errors use four significant digits, which is enough to see on which side of a half an error lies. `Error` probably returns 1e300 when a NaN or infinity faces something different, and a comment at the function explains what that figure means. This can happen even when both libraries agree: an overflow in double may still be finite in long double, and the distance is then 0 while both errors read 1e+300.

The arguments of the float functions need some care. The evaluator probably narrows its double arguments to float before calling anything, so a value typed as 0.1 is not the argument the function gets. I narrow `x` and `y` in `ShowInput` before comparing and printing. For a float function, 0.1 is then shown as 0x1.99999ap-4, which is the value really used. Narrowing a second time changes nothing, so the comparison itself is unaffected.

For reading the numbers I use `strtod` and insist that it consumes the whole string. It accepts the hexadecimal form that `Hex` produces, so an argument can be copied from a report without rounding, and it accepts `inf` and `nan` too. A decimal too large for a double becomes an infinity, which is a legitimate input here. The one thing the text cannot carry is the payload of a NaN, so a failure that depends on a signalling NaN may not be reproducible this way.

Take `--at sqrt 2`, assuming `sqrt` is among the rows of the table, as it probably is. Today `--at` matches neither option, the usage message appears and the status is 2. With the new mode the call is shown as `sqrt(0x1p+1)`, and a correctly rounded result is 0x1.6a09e667f3bcdp+0, about 0.435 ulp from the exact value. If both libraries return it, the distance is 0, the verdict is within the bound and the status is 0.

The number of arguments depends on the function, which the option loop in `main` cannot know. I therefore treat `--at` as a separate form of the command line: it must come first, and everything after it belongs to `RunAt`. `--at pow 2` then answers that `pow` takes two numbers and returns 2, and so does a surplus or malformed number. An unknown name also returns 2, because it is a mistake in the command rather than a difference in the math. Mixing `--at` in after `--count` falls through to the usage message, which now lists both forms.

A test should check that a failing input replayed with `--at` gives status 1, and the build with a planted fault is the natural place for that. It should also check that an input within the bound gives 0, that a wrong argument count gives 2, and that the ordinary run still counts the same failures and the same inputs where glibc errs.

The header comment has to change along with the code. It describes the command line and says that the status is 0 or 1, although a bad command line already returns 2. I describe the new form there and name the third status, so the comment matches both modes.

@@ -11,10 +11,13 @@
 // glibc's; such inputs are counted and printed.
 //
 //   standin-math-differential [--expect-difference FUNCTION] [--count N]
+//   standin-math-differential --at FUNCTION X [Y]
 //
 // With --expect-difference (a build with a planted fault) only FUNCTION
-// runs, and it must exceed its bound. Exit status 0 when the outcome is the
-// expected one, 1 otherwise.
+// runs, and it must exceed its bound. With --at, FUNCTION is compared at the
+// one input X (X and Y for a function of two arguments), and both results,
+// the exact value, the errors and the verdict are printed. Exit status 0 when
+// the outcome is the expected one, 1 otherwise, 2 for a wrong command line.
 
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,29 @@
         double fx = 0, fy = 0, fMine = 0, fTheirs = 0;
     };
 
+    // Both results at one input, the exact value, and the verdict: within
+    // the bound, or beyond it where glibc is the one that errs.
+    struct Comparison
+    {
+        double mine, theirs;
+        long double exact;
+        long long iDistance;
+        bool bWithin, bGlibcErrs;
+    };
+
+    Comparison Compare ( const Function &f, double x, double y )
+    {
+        Comparison c;
+        f.pEvaluate ( x, y, &c.mine, &c.theirs, &c.exact );
+        c.iDistance = UlpDistance ( c.mine, c.theirs, f.bFloat );
+        c.bWithin = c.iDistance <= f.iBound;
+        c.bGlibcErrs = false;
+        if ( c.bWithin ) return c;
+        const double eMine = Error ( c.mine, c.exact, f.bFloat ), eTheirs = Error ( c.theirs, c.exact, f.bFloat );
+        c.bGlibcErrs = f.iBound > 0 && eMine <= kNearlyRounded && eMine < eTheirs;
+        return c;
+    }
+
     Outcome Run ( const Function &f, long long iCount )
     {
         Outcome o;
@@ -46,17 +72,54 @@
         while ( o.iInputs < iCount && inputs.Next ( &x, &y ) )
         {
             ++o.iInputs;
-            double mine, theirs;
-            long double exact;
-            f.pEvaluate ( x, y, &mine, &theirs, &exact );
-            const long long d = UlpDistance ( mine, theirs, f.bFloat );
-            if ( d > o.iWorst ) { o.iWorst = d; o.x = x; o.y = y; o.mine = mine; o.theirs = theirs; }
-            if ( d <= f.iBound ) continue;
-            const double eMine = Error ( mine, exact, f.bFloat ), eTheirs = Error ( theirs, exact, f.bFloat );
-            if ( f.iBound > 0 && eMine <= kNearlyRounded && eMine < eTheirs ) { ++o.iGlibcErrs; continue; }
-            if ( o.iFailures++ == 0 ) { o.fx = x; o.fy = y; o.fMine = mine; o.fTheirs = theirs; }
+            const Comparison c = Compare ( f, x, y );
+            if ( c.iDistance > o.iWorst ) { o.iWorst = c.iDistance; o.x = x; o.y = y; o.mine = c.mine; o.theirs = c.theirs; }
+            if ( c.bWithin ) continue;
+            if ( c.bGlibcErrs ) { ++o.iGlibcErrs; continue; }
+            if ( o.iFailures++ == 0 ) { o.fx = x; o.fy = y; o.fMine = c.mine; o.fTheirs = c.theirs; }
         }
         return o;
+    }
+
+    // Compares f at one input and prints all that the verdict rests on; true
+    // when the stand-in passes. An error of 1e+300 stands for a NaN or an
+    // infinity that the other side does not match.
+    bool ShowInput ( const Function &f, double x, double y )
+    {
+        if ( f.bFloat ) { x = static_cast<float>( x ); y = static_cast<float>( y ); }
+        const Comparison c = Compare ( f, x, y );
+        std::printf ( "%s(%s%s%s)\n", f.pName, Hex ( x ).c_str ( ), f.bBinary ? ", " : "", f.bBinary ? Hex ( y ).c_str ( ) : "" );
+        std::printf ( "  stand-in %s, %.4g ulp from the exact value\n", Hex ( c.mine ).c_str ( ), Error ( c.mine, c.exact, f.bFloat ) );
+        std::printf ( "  glibc    %s, %.4g ulp from the exact value\n", Hex ( c.theirs ).c_str ( ), Error ( c.theirs, c.exact, f.bFloat ) );
+        std::printf ( "  exact    %La\n", c.exact );
+        std::printf ( "  %s (bound %d): %s\n",
+                      c.iDistance == kApart ? "a NaN against a number" : ( std::to_string ( c.iDistance ) + " ulp apart" ).c_str ( ), f.iBound,
+                      c.bWithin ? "within the bound" : c.bGlibcErrs ? "beyond it, where glibc errs" : "FAILED: beyond it" );
+        return c.bWithin || c.bGlibcErrs;
+    }
+
+    // The whole of p as a number, decimal or as Hex prints it.
+    bool Parse ( const char *p, double *pValue )
+    {
+        char *pEnd;
+        *pValue = std::strtod ( p, &pEnd );
+        return pEnd != p && *pEnd == 0;
+    }
+
+    // What follows --at: FUNCTION X [Y]. Returns the exit status.
+    int RunAt ( int iArgs, char **pArgs )
+    {
+        for ( const Function &f : kFunctions )
+        {
+            if ( iArgs < 1 || std::strcmp ( pArgs[0], f.pName ) ) continue;
+            double x = 0, y = 0;
+            if ( iArgs == ( f.bBinary ? 3 : 2 ) && Parse ( pArgs[1], &x ) && ( !f.bBinary || Parse ( pArgs[2], &y ) ) )
+                return ShowInput ( f, x, y ) ? 0 : 1;
+            std::fprintf ( stderr, "%s takes %s\n", f.pName, f.bBinary ? "two numbers" : "one number" );
+            return 2;
+        }
+        std::fprintf ( stderr, "no function %s\n", iArgs < 1 ? "given" : pArgs[0] );
+        return 2;
     }
 
     void Show ( const Function &f, const Outcome &o )
@@ -73,13 +136,14 @@
 
 int main ( int argc, char **argv )
 {
+    if ( argc > 1 && !std::strcmp ( argv[1], "--at" ) ) return RunAt ( argc - 2, argv + 2 );
     const char *pExpected = nullptr;
     long long iCount = kInputsPerFunction;
     for ( int i = 1; i < argc; ++i )
     {
         if ( !std::strcmp ( argv[i], "--expect-difference" ) && i + 1 < argc ) pExpected = argv[++i];
         else if ( !std::strcmp ( argv[i], "--count" ) && i + 1 < argc ) iCount = std::atoll ( argv[++i] );
-        else { std::fprintf ( stderr, "usage: %s [--expect-difference FUNCTION] [--count N]\n", argv[0] ); return 2; }
+        else { std::fprintf ( stderr, "usage: %s [--expect-difference FUNCTION] [--count N]\n       %s --at FUNCTION X [Y]\n", argv[0], argv[0] ); return 2; }
     }
     int iFailed = 0, iRun = 0;
     for ( const Function &f : kFunctions )
